The menu scene tests check switching the language by button, but not starting with a language already stored. A returning player's choice could be ignored without any test failing. Cover a menu built with stored English, and one built with an unreadable stored code, which should stay Chinese.

The language checks next to the pause panel tests follow a click: the settings are closed, "Resume Game Button" reads "继续游戏", and OutOfLanguage() is empty. That shows a live switch reaching texts that already exist. A returning player takes another path: the code under kLanguageKey is read before the first scene is built, and the menu has to come up in that language without any switch. A label that only becomes right when the language changes would pass the click checks and still be wrong here.

InstalledGameFixture installs the game in its constructor on a fresh memory store, so a test body can only store a code after start-up is over. Rebuilding the fixture with a prepared store would be closer to a real launch, but it would mean changing a fixture that other scene tests probably share. ApplyStoredLanguage() is declared as the start-up step itself, so I store the code, call that function and then load "Menu". Both new cases need this order, so it belongs in one helper of the test class. Calling SetCurrentLanguage directly would skip the reading of the stored code, which is half of what I want to pin down.

With "en" stored, CurrentLanguage() must be Language::English, "New Game Button" must read "New Game", and OutOfLanguage() must be empty. If the stored code were not applied, the language would remain Chinese, which is the default of every new App, and the first two checks would fail. With "xx" stored, ParseLanguageCode has no language to return and the setting is documented to log and ignore it, so the language stays Chinese and the menu must hold no text in the wrong script.

I leave out an absent key, because a menu loaded on the fresh store already starts that way. The helper's ASSERT_TRUE returns only from the helper, so after a failed load the test body still runs. That is harmless, because Caption returns a marker for a missing button instead of following a null pointer.

@@ -40,6 +40,15 @@
     float dB = 123.f;
     AudioSystem::Current()->mixer()->GetFloat("MusicVolume", dB);
     return dB;
+  }
+
+  // Start-up as a returning player has it. The fixture installs the game on an empty store, so the
+  // stored code is applied here, before the menu is built.
+  void OpenMenuWithStoredLanguage(const std::string& code) {
+    PlayerPrefs::SetString(kLanguageKey, code);
+    ApplyStoredLanguage();
+    ASSERT_TRUE(app.LoadSceneNow("Menu"));
+    Step();
   }
 
   // A missing button or text gives a marker such as "<no Language Button>", so a failed comparison
@@ -192,6 +201,20 @@
   EXPECT_EQ(OutOfLanguage(), std::vector<std::string>{});
 }
 
+// No switch happens while the menu is up, so its texts must be right from the moment they are built.
+TEST_F(MenuScenesTest, TheMenuIsBuiltInTheStoredLanguage) {
+  OpenMenuWithStoredLanguage("en");
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_EQ(Caption("New Game Button"), "New Game");
+  EXPECT_EQ(OutOfLanguage(), std::vector<std::string>{});
+}
+
+TEST_F(MenuScenesTest, AnUnreadableStoredLanguageLeavesTheMenuInChinese) {
+  OpenMenuWithStoredLanguage("xx");
+  EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+  EXPECT_EQ(OutOfLanguage(), std::vector<std::string>{});
+}
+
 // The pause panel's reload leaves time stopped; the reloaded game must not stand still.
 TEST_F(MenuScenesTest, ThePausePanelsReloadStartsTheGameSceneRunning) {
   ASSERT_TRUE(app.LoadSceneNow("CityBuilder"));
